When the check that the committed house data is current fails, its message gives just the file name and the command to rerun. It does not say where the generated and committed contents part, so a one-number change in a long template has to be hunted down by hand. A committed file that the generator does not write gets the same "out of date" advice, which probably does not help. The failure should point to the place of the first difference with a short extract from both sides, and report an unwritten file as its own kind of fault.

The loop over `names` reads each file twice with `Slurp`, once from the temporary tree and once from the committed data, and compares the two strings under `EXPECT_TRUE`. The comment there explains the choice of `EXPECT_TRUE` over `==`: a mismatch must not print two whole files. That reason still holds, but the result is that the failure carries no information about the content. The only way to learn what moved is to run the generator and compare the files separately.

The second weakness is in how a missing file is treated. Names come from the committed side, and a file absent from the generated tree reads as an empty string, so it fails as an ordinary mismatch. The message then tells the developer to run the generator. Rerunning it probably leaves the stale file where it is, because the generator has no output to put in its place, although I infer that and have not checked it. The right action is most likely to delete the file, so the message should say so.

Take a committed `templates/house/furniture/Chair.json` that the generator does not write. Today the message is that name followed by "is out of date: run build/quarb_house_generator data/house/plan.json data/templates/house". With a `std::filesystem::exists` check before the comparison, it becomes the same name followed by "is not written by the generator: delete it if the plan no longer has it". The condition in that sentence matters, since a file can also be missing because the generator is broken, and then deleting it would be wrong.

For files that exist on both sides I want the position of the first differing character. Switching to `EXPECT_EQ` on the two strings would be the shortest route, but it brings back the flood of output that the comment warns about. Comparing line by line with `std::getline` is the other obvious way. It cannot tell a text with a final newline from one without it, because both yield the same lines, and the strict string comparison does fail on that. So `FirstDifference` walks the characters and counts line and column as it goes, which finds a place for any two texts that differ.

An extract beginning exactly at the difference would often be a bare digit, so it starts up to 30 characters earlier on the same line. It runs to the end of the line or to 60 characters, whichever comes first. That limit keeps a file written as one long line readable in the log. When one text stops where the other goes on, its side reads "the end of the file", because an empty extract would be ambiguous there.

As an example, let the generated text be the lines "[", " 1,", " 25", "]" and the committed one the same with " 20" in the third line. Today the message holds only the name and the command. The new message adds a second line: line 3, column 3: generated " 25", committed " 20". For generated "[]" with a final newline against committed "[]" without one, it says line 1, column 3, with "[]" on the generated side and the end of the file on the committed side.

The comparison itself stays as strict as it is. The existence check adds one thing: a committed empty file that the generator does not write passes today, because two empty strings are equal, and it fails afterwards. The present comment already assumes that no committed content is empty, so I do not expect this to affect the current data. The message's streamed operands are evaluated only on failure, so a passing run does not search for differences.

The wording of a failure is never exercised while the data is current, so an error in the offsets could go unnoticed until someone needs it. A small test should therefore pin the text directly on literal strings: a change inside a later line, a missing final newline, and a long single line where the extract is cut on both sides. For the last one, 100 equal characters followed by 100 differing ones should give column 101 and 30 characters on each side of the boundary. `std::min` needs `<algorithm>`, and the comment about missing files has to follow the new behaviour.

@@ -2,6 +2,7 @@
 // refused with the place of the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,7 +14,7 @@
 // Runs the house generator as a child process and judges it by its exit code, its console output
 // and the files it leaves. Generate passes a plan and an output directory through the shell, then
 // reads the captured log back with Slurp into a Run. One test rebuilds the house in a temporary
-// tree and compares it with the committed data; the other spoils a copy of the plan, one fault per
+// tree and compares it with the committed data; another spoils a copy of the plan, one fault per
 // case, and expects a refusal that names the place. The output directory must exist before
 // Generate is called, because the log is written into it.
 std::string Slurp(const std::filesystem::path& p) {
@@ -21,6 +22,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Says where two differing texts part: the line, the column and an extract of each. The extract is
+// cut on both sides of that column, so a file written on one long line stays readable too.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+    size_t at = 0, line = 1, column = 1;
+    for (; at < generated.size() && at < committed.size() && generated[at] == committed[at]; ++at) {
+        const bool newline = generated[at] == '\n';
+        line += newline ? 1 : 0;
+        column = newline ? 1 : column + 1;
+    }
+    auto extract = [&](const std::string& text) -> std::string {
+        if (at == text.size()) return "the end of the file";
+        const size_t from = at - std::min<size_t>(column - 1, 30);
+        return "\"" + text.substr(from, std::min<size_t>(text.find('\n', at) - from, 60)) + "\"";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": generated " +
+           extract(generated) + ", committed " + extract(committed);
 }
 
 // exitCode is -1 when the child did not exit normally, for example when a signal ended it; output
@@ -52,9 +71,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<std::string> names = {"templates/house/Architecture.json", "templates/house/House.json"};
     for (const char* folder : {"templates/house/furniture", "ui/map"}) {
-        // Names come from the committed side, so a file the generator no longer writes is compared
-        // as well: Slurp gives an empty string for a missing file, which differs from any
-        // committed content.
+        // Names come from the committed side, so a file the generator no longer writes is in the
+        // list as well, and the loop over the names reports it.
         for (const auto& f : std::filesystem::directory_iterator(data / folder))
             names.push_back(std::string(folder) + "/" + f.path().filename().string());
         // The opposite direction: a new output without a committed counterpart would not get into
@@ -63,12 +81,31 @@
             if (!std::filesystem::exists(data / folder / f.path().filename()))
                 ADD_FAILURE() << folder << "/" << f.path().filename().string() << " is not committed";
     }
-    // EXPECT_TRUE over == keeps a mismatch from printing two whole files; the name and the command
-    // to run are enough.
-    for (const auto& name : names)
-        EXPECT_TRUE(Slurp(root.path() / name) == Slurp(data / name))
+    // EXPECT_TRUE over == keeps a mismatch from printing two whole files; the name, the command to
+    // run and the first difference are enough.
+    for (const auto& name : names) {
+        if (!std::filesystem::exists(root.path() / name)) {
+            ADD_FAILURE() << name << " is not written by the generator: delete it if the plan no longer has it";
+            continue;
+        }
+        const std::string generated = Slurp(root.path() / name), committed = Slurp(data / name);
+        EXPECT_TRUE(generated == committed)
             << name
-            << " is out of date: run build/quarb_house_generator data/house/plan.json data/templates/house";
+            << " is out of date: run build/quarb_house_generator data/house/plan.json data/templates/house\n"
+            << FirstDifference(generated, committed);
+    }
+}
+
+TEST(HouseGeneratorTest, AStaleFileIsReportedWithItsFirstDifference) {
+    EXPECT_EQ(FirstDifference("[\n 1,\n 25\n]\n", "[\n 1,\n 20\n]\n"),
+              "line 3, column 3: generated \" 25\", committed \" 20\"");
+    EXPECT_EQ(FirstDifference("[]\n", "[]"),
+              "line 1, column 3: generated \"[]\", committed the end of the file");
+    // 30 characters are kept on each side of the difference.
+    const std::string same(100, 'a'), kept(30, 'a');
+    EXPECT_EQ(FirstDifference(same + std::string(100, 'b'), same + std::string(100, 'c')),
+              "line 1, column 101: generated \"" + kept + std::string(30, 'b') + "\", committed \"" + kept +
+                  std::string(30, 'c') + "\"");
 }
 
 TEST(HouseGeneratorTest, AFaultyPlanIsRefusedWithItsPath) {
